When a number or a list is refused, the message quotes only its first 40 characters. If the fault lies further on, the message shows text with nothing wrong in it. A spelled-out channel list with a doubled comma near its end is said to have an empty item, yet the quoted part has none. The same happens with a stray character, a malformed range or an out-of-range number that goes wrong past the cut. In these cases the message should quote the part where the fault is. Messages whose quote already reaches the fault should keep their present wording.

The messages for refused numbers build on `Quoted`, which passes the text through `QuotedOnOneLine`. That function keeps the first 40 characters. The cut is sensible, because an argument can be arbitrarily long, but it assumes that the beginning of the text is the interesting part. For an empty item, a stray character or a number out of range, the fault can be anywhere, and the message then states something that the quoted text contradicts.

The empty item is the case most likely to occur. `ParseNumberList` quotes the complete list there, not one item, and a script that writes out channels one by one soon passes 40 characters. Take the channels 0 to 20, then a doubled comma, then 21. The text has 56 characters and the empty item is at offset 53. Today the quote ends after "15,16", followed by " has an empty item". All the visible items are fine, so the operator has to search the original command.

The other cases need longer input, but they fail in the same way. With bounds of 0 to 63, 44 zeros followed by "99" are refused as out of range, while the quote holds 40 zeros, which read as a valid 0. More than 40 digits followed by a letter are called no whole decimal number, while the quote shows only digits. A malformed range can hide its bad character or its missing end likewise.

I could raise the limit, but it belongs to the operations' code and any limit can be exceeded. I could also append a character position, but counting to the 54th character of a command line is tedious. Quoting a later part of the text is more useful, because the operator sees the neighbouring items and can search for them. So a small helper, `QuotedAt`, takes the text and the offset of the fault. If the text fits, or the offset lies within the first 40 characters, it returns exactly what `Quoted` returns. Otherwise it starts the quote 20 characters before the fault and puts three dots in front of the opening quotation mark.

For the list above, the new message reads ..."4,15,16,17,18,19,20,,21" has an empty item. The leading 4 is the end of 14, which is why the dots matter: they say that the text begins earlier. I could move the start to an item boundary, but an item has no fixed length, and the dots are enough. For the 44 zeros and "99", the second 9 passes the bound at offset 45, so the quote starts at offset 25 and holds 19 zeros and the "99".

The offsets are byte offsets, while the cut counts UTF-16 characters, so I have to be sure that the two agree. They do up to the fault, because everything before it has already been accepted as digits, commas, dashes or colons, which take one byte each. Starting the quote within that stretch therefore cannot split a UTF-8 sequence either. Whatever follows the fault may be any bytes, and `Quoted` converts those as before.

Each fault needs its offset. For a stray character it is the length of the leading digits, so I add `DigitsLength` and let `IsDigits` use it. For a range it is in the first half unless that half is a number, and otherwise in the second half, counted from the character after the dash or colon. An empty second half puts the offset at the end of the item. For an empty list item it is the size of the text minus the size of `rest`, which also covers a comma at the end.

For a number out of range, I want the digit that takes the value past the upper bound. The loop in `ParseNumber` already stops adding there but keeps walking over the rest, so I let it end at that point and remember the offset of the last digit added. The value is the same as today, so no number changes between accepted and refused. If the number is below the lower bound, the offset is that of its last digit. It starts at 0, so it stays valid even if no digit is added.

The message texts matter, because `command_line.cpp` passes them on as usage errors and the tests compare some of them literally. Tests should pin a short list such as "1,,2" with its present message, the long list above with a doubled comma and with a comma at the end, and a text of exactly 40 characters ending in a comma, which must still be quoted from its beginning. One long case each for a stray character, a range without its end and a number out of range would cover the rest.

@@ -1,9 +1,12 @@
 /*
  * Turns command-line text into whole numbers within given bounds, or into a message saying what is
  * wrong with it. ParseNumberList splits its text at commas and has ParseNumber check both ends of
- * each item, so single numbers and ranges obey the same bounds.
+ * each item, so single numbers and ranges obey the same bounds. A message about a wrong character,
+ * an empty item or a number out of range quotes the part of a long text where the fault is.
  */
 #include "numbers.h"
+
+#include <algorithm>
 
 #include "frame.h"
 #include "utf_conversion.h"
@@ -14,13 +17,30 @@
 
 constexpr std::string_view kEmpty = "an empty text is no number";
 
-std::string OutsideBounds(std::string_view text, const Bounds& bounds) {
-  return Quoted(text) + " is out of range: " + std::string(bounds.noun) + " are " +
+// Quoted keeps this many characters from the beginning of a text.
+constexpr std::size_t kQuotedLength = 40;
+
+// Quotes the text so that the fault at the given offset is seen: from the beginning if Quoted's cut
+// leaves it in, else from a little before the fault, with dots in front to say so.
+// What precedes the fault must be digits, commas, dashes and colons. These take one byte each, so
+// the offset counts characters too and the later start splits no UTF-8 sequence.
+std::string QuotedAt(std::string_view text, std::size_t fault) {
+  if (text.size() <= kQuotedLength || fault < kQuotedLength) return Quoted(text);
+  return "..." + Quoted(text.substr(fault - kQuotedLength / 2));
+}
+
+std::string OutsideBounds(std::string_view text, const Bounds& bounds, std::size_t fault) {
+  return QuotedAt(text, fault) + " is out of range: " + std::string(bounds.noun) + " are " +
          std::to_string(bounds.low) + " to " + std::to_string(bounds.high);
 }
 
+// How many digits the text begins with, which is also the offset of the first other character.
+std::size_t DigitsLength(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
 bool IsDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  return !text.empty() && DigitsLength(text) == text.size();
 }
 
 }  // namespace
@@ -42,12 +62,14 @@
 std::variant<std::int32_t, std::string> ParseNumber(std::string_view text, const Bounds& bounds) {
   if (text.empty()) return std::string(kEmpty);
   std::int64_t value = 0;
-  if (!IsDigits(text)) return Quoted(text) + " is not a whole decimal number";
-  for (const char c : text) {
-    // Past the 32-bit range it is out of bounds whatever the digits that follow.
-    if (value <= bounds.high) value = value * 10 + (c - '0');
+  if (!IsDigits(text)) return QuotedAt(text, DigitsLength(text)) + " is not a whole decimal number";
+  std::size_t lastAdded = 0;
+  // Past the upper bound it is out of range whatever the digits that follow.
+  for (std::size_t i = 0; i < text.size() && value <= bounds.high; ++i) {
+    value = value * 10 + (text[i] - '0');
+    lastAdded = i;
   }
-  if (value < bounds.low || value > bounds.high) return OutsideBounds(text, bounds);
+  if (value < bounds.low || value > bounds.high) return OutsideBounds(text, bounds, lastAdded);
   return static_cast<std::int32_t>(value);
 }
 
@@ -60,15 +82,19 @@
     const std::size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
     // Also catches a comma at the end: after "1," the rest is empty and the loop runs once more.
-    if (item.empty()) return Quoted(text) + " has an empty item";
+    if (item.empty()) return QuotedAt(text, text.size() - rest.size()) + " has an empty item";
     const std::size_t dash = item.find_first_of("-:");
     const std::string_view firstText = item.substr(0, dash);
     const std::string_view lastText =
         dash == std::string_view::npos ? firstText : item.substr(dash + 1);
     // Checked before the ends are parsed, so that "1-" or "1-2-3" is quoted whole in the message
     // and not just by its faulty half.
-    if (dash != std::string_view::npos && !(IsDigits(firstText) && IsDigits(lastText)))
-      return Quoted(item) + " is neither a number nor a range a-b or a:b";
+    if (dash != std::string_view::npos && !(IsDigits(firstText) && IsDigits(lastText))) {
+      // An empty end is at fault where its first digit should be.
+      const std::size_t fault =
+          IsDigits(firstText) ? dash + 1 + DigitsLength(lastText) : DigitsLength(firstText);
+      return QuotedAt(item, fault) + " is neither a number nor a range a-b or a:b";
+    }
     const auto first = ParseNumber(firstText, bounds);
     if (const auto* error = std::get_if<std::string>(&first)) return *error;
     const auto last = ParseNumber(lastText, bounds);
